The pipe tests for TableProgress draw a bar once and see it cleared when the object goes away. They leave most of the bar's life on a terminal unchecked. A redraw has to take the place of the line before it, drawing must stay within ten times a second, and a bar cleared in the middle of a table has to leave an empty line and come back with a later update. Please cover these cases, judging redraws and clearing by what a terminal would show. Also cover a count between two clock readings, and clearing when no bar is up.

TableProgress promises more than its pipe tests check. Its header says that the bar is redrawn at most ten times a second, that `clear()` takes it off the line for other output, and that the next update draws it again. The long-table test calls `advance(1024)` once, sees `shown()` become true, and then lets the destructor clear the line. No second drawing takes place there, so a mistake in redrawing or in an explicit clear would go unnoticed by that test.

A redraw is awkward to judge from raw bytes. The pipe collects every drawing one after the other, so after two updates the text holds both the 1024 line and the 2048 line. Finding the second count in that text proves that it was written, but it does not prove that it replaced the first. What matters to a user is the line left on the terminal, and the tests should be able to ask for exactly that.

I therefore want a small function that turns the written text into the resulting terminal line. It needs three rules: a carriage return moves to the first column, the erase sequence `\x1b[K` cuts the line at the current column, and any other character is placed at the current column, overwriting what stands there. That is enough for a one-line bar. A full terminal emulation, with cursor movement and wrapping, would be more code than the class it tests.

A short example shows why both control codes matter. For the text `\rab\x1b[K\rc`, the function gives `cb`, because the `b` of the earlier line was never erased. For `\rab\x1b[K\rc\x1b[K` it gives `c`. A redraw that forgot either the carriage return or the erase could thus leave remains that a substring search in the raw text would not reveal as such.

The fixture needs one change to support this. At present `written()` builds a local string and returns only what it has just read, so a second call starts from nothing and loses the earlier drawings. The terminal line depends on the whole history, so the bytes have to be kept in the fixture, with `written()` returning everything so far. A test that calls it once gets the same text as before, since the kept string starts empty for each test object.

The alternative would be to keep `written()` as it is and let each test join the pieces itself. That invites mistakes, because a test that mixed raw reads with questions about the terminal line could drop part of the history. With one accumulated string, both views always agree. The pipe is non-blocking, so reading it in the middle of a table simply stops when it is empty.

The redraw test starts a table of a million walls 600 ms in the past and advances to 1024, which draws the first bar. It then waits 150 ms, longer than the tenth of a second implied by the rate limit, and advances to 2048. The terminal line should begin with `[`, contain `]     2048 / 1000000 walls  `, end with ` left`, and have no `1024` in it. Under the present fixture, one read after both updates would return text containing both counts, which is correct output but does not answer the question.

The rate limit needs a test that does not depend on how fast the machine is. I make forty updates with a pause of at least 10 ms after each one, and measure the time around the loop. Drawings that are at least 100 ms apart can number at most one more than the whole tenths of a second that passed. If the loop takes 430 ms, the bound is five drawings out of forty updates. On a slow machine the measured time grows, and the bound grows with it.

An upper bound alone would also accept a bar that is drawn once and then freezes, so the test wants at least two drawings as well. The last update comes at least 390 ms after the first, which leaves ample room for one redraw. I count drawings by the sequence `\r[`. The clearing sequence `\r\x1b[K` does not contain it, because the escape character stands between the return and the bracket. Even at the fortieth update only 40960 walls of a million are done, so the estimate stays far above one second throughout.

The clearing test follows the use that the header describes, where the line is freed for other output. After the first drawing, `clear()` must make `shown()` false and leave the terminal line empty. A second `clear()` should write nothing more, which I check by comparing the complete text before and after. After 150 ms the update at 2048 brings the bar back, and once the object is gone the line is empty again. The wait is there because the rate limit probably still counts from the drawing before the clear, and the test should not decide whether an immediate redraw is allowed.

Two small checks fit into the existing tests. `advance` looks at the clock only when `done` is a multiple of 1024, so in the long table a call with 1023 must leave `shown()` false, although 600 ms have already passed. The following call with 1024 draws as it does today. This pins the cheap path with a count just below the interval. The early table, which began 400 ms ago and has no bar yet, also gets an explicit `clear()`, which should write nothing because there is no bar to take off.

The waits add a little over 0.7 seconds to the test run: 150 ms each for redrawing and clearing, and about 400 ms for the rate. I accept that, because the class reads `steady_clock` itself and its constructor lets a test choose only the start time. A replaceable clock would avoid the waits, but it would change the class for the sake of its tests. The tests need `<thread>` for sleeping, and the string functions they use come from the standard library already included.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace orma {
 namespace {
@@ -44,7 +45,26 @@
   return TableProgress::Clock::now() - std::chrono::milliseconds(ms);
 }
 
-/// What the progress wrote to a pipe.
+/// What stands on a terminal's line after `text`: a carriage return goes back to the first
+/// column, ESC [ K erases from there on, any other character overwrites.
+std::string lineOnScreen(const std::string& text) {
+  std::string line;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      column = 0;
+    } else if (text.compare(i, 3, "\x1b[K") == 0) {
+      line.resize(column);
+      i += 2;
+    } else {
+      if (column == line.size()) line.push_back(' ');
+      line[column++] = text[i];
+    }
+  }
+  return line;
+}
+
+/// What the progress wrote to a pipe, and what a terminal would show of it.
 class ProgressOnAPipe : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0); }
@@ -52,19 +72,23 @@
     close(ends[0]);
     close(ends[1]);
   }
+  /// Everything written so far.
   std::string written() {
-    std::string text;
     char buffer[4096];
     for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-      text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+      output.append(buffer, static_cast<std::size_t>(n));
+    return output;
   }
+  std::string onScreen() { return lineOnScreen(written()); }
   int ends[2] = {-1, -1};
+  std::string output;
 };
 
 TEST_F(ProgressOnAPipe, ALongTableShowsItsBarAndClearsItAtTheEnd) {
   {
     TableProgress progress(1'000'000, ends[1], true, begunAgo(600));
+    progress.advance(1023);  // the clock is not read here
+    EXPECT_FALSE(progress.shown());
     progress.advance(1024);  // 0.6 s for 1024 of a million walls: about ten minutes in all
     EXPECT_TRUE(progress.shown());
   }
@@ -73,6 +97,52 @@
   EXPECT_NE(text.find("]     1024 / 1000000 walls  "), std::string::npos) << text;
   EXPECT_NE(text.find(" left\x1b[K"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("\r\x1b[K")) << "cleared at the end";
+}
+
+TEST_F(ProgressOnAPipe, ARedrawTakesThePlaceOfTheLineBefore) {
+  TableProgress progress(1'000'000, ends[1], true, begunAgo(600));
+  progress.advance(1024);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  progress.advance(2048);
+  const std::string line = onScreen();
+  EXPECT_TRUE(line.starts_with("[")) << line;
+  EXPECT_NE(line.find("]     2048 / 1000000 walls  "), std::string::npos) << line;
+  EXPECT_EQ(line.find("1024"), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with(" left")) << line;
+}
+
+TEST_F(ProgressOnAPipe, DrawsAtMostTenTimesASecond) {
+  TableProgress progress(1'000'000, ends[1], true, begunAgo(600));
+  const auto begun = TableProgress::Clock::now();
+  for (std::int64_t step = 1; step <= 40; ++step) {
+    progress.advance(1024 * step);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const auto tenths = (TableProgress::Clock::now() - begun) / std::chrono::milliseconds(100);
+  const std::string text = written();
+  std::int64_t drawn = 0;
+  for (std::size_t at = 0; (at = text.find("\r[", at)) != std::string::npos; ++at) ++drawn;
+  EXPECT_GE(drawn, 2) << "the bar moves on";
+  EXPECT_LE(drawn, 1 + tenths);
+}
+
+TEST_F(ProgressOnAPipe, AClearedBarComesBackWithALaterUpdate) {
+  {
+    TableProgress progress(1'000'000, ends[1], true, begunAgo(600));
+    progress.advance(1024);
+    EXPECT_NE(onScreen(), "");
+    progress.clear();
+    EXPECT_FALSE(progress.shown());
+    EXPECT_EQ(onScreen(), "");
+    const std::string before = written();
+    progress.clear();
+    EXPECT_EQ(written(), before) << "already cleared";
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    progress.advance(2048);
+    EXPECT_TRUE(progress.shown());
+    EXPECT_NE(onScreen().find("]     2048 / 1000000 walls  "), std::string::npos);
+  }
+  EXPECT_EQ(onScreen(), "");
 }
 
 TEST_F(ProgressOnAPipe, NothingForAShortTableOrWhereNoTerminalIs) {
@@ -85,6 +155,7 @@
     TableProgress early(1'000'000, ends[1], true, begunAgo(400));
     early.advance(1024);
     EXPECT_FALSE(early.shown());
+    early.clear();  // no bar to take off
   }
   {
     // 0.55 s for 1024 of 1100 walls: the whole takes well under a second.
